The controls of the column game are explained in one place, the small help under "Tap to start", and that text goes away with the tap button once the run begins. A player who forgets the double jump and pauses finds the title and the buttons there, but no reminder.

Show the same help on the pause card, below "Paused" and above the buttons, broken so that it fits the narrower card. The card may grow upwards for this, but its buttons should stay where they are on the screen. The start screen should keep its present help text and layout.

The help is a `MakeText` call named `TapHelp`, and its parent is `tap->transform()`. Being a child of the tap button, it can only be seen while that button's object is active, and tapping that button is what starts the run. The pause card gets a title and then its buttons, so nothing on it tells the player that a second tap in the air gives a double jump. Pausing is the natural moment to look that up, because game time stands still while the pause panel is open.

I considered moving `TapHelp` out from under the tap button so that it outlives the tap. That would leave small text over the playing field for the whole run, which is worse than the gap it closes. A second text on the pause card is the better place, since the player has stopped there on purpose and nothing moves behind the words that matter.

The string cannot be reused as it stands. Its first line, "Tap to jump, tap again in the air to double jump.", is laid out in a box 320 wide, while the pause card is 290 wide. At size 12 that line would probably come close to the card's edges or run past them. I do not want two copies of the wording either, because they would drift apart. So one helper, `Help`, owns the sentence and takes a `narrow` flag that decides whether a space or a line break stands before "to double jump.".

With `narrow` false the helper joins the parts with a space, which gives exactly the present string with its single break before "Don't hit a wall.". The start screen passes the same name, anchor, position (0, 80) and size (320, 40) as now, and the font size 12 and `kMuted` move into the helper unchanged. With `narrow` true the text has three lines, and the longest is "Tap to jump, tap again in the air". A box of 260 by 50 should hold that comfortably.

The card has no room for this at its present height. The title hangs 18 below the top edge and is 40 high, so it ends at 58. The Resume button starts 130 above the lower edge and is 46 high, so it reaches 176, which is 74 below the top of a 250 high card. That leaves 16 units, too few for three lines. At a height of 300 the button's upper edge lies 124 below the top, and help running from 64 to 114 keeps 6 units to the title and 10 to the button.

Changing only the height would have a side effect. `Card` places the centre at 10, so a 250 high card spans -115 to 135 around the middle of the panel, and a 300 high one would span -140 to 160. The buttons are measured from the lower edge, so each of them would slide down by 25, more than half a button's height. I therefore give `Card` a `y` parameter and pass 35 for the pause card. It then spans -115 to 185, so the lower edge and the buttons stay where they are and only the title rises, by 50.

The new parameter defaults to 10, so a call that passes only a size still gets the position it gets today. The comment above `Title` mentions a 250 high card, which stops being true, so it has to say 300. The comment on `Card` also has to describe the offset as a default and explain why a taller card may want another value.

A test should build the screens and check that `PauseHelp` exists under the pause card and carries the three-line text, and that `TapHelp` still has its two-line text. It should also pin the lower edge of the pause card at -115 from the middle, since that is what keeps Resume, Restart and Home under the player's finger. Whether the longest line really fits 260 units depends on the font, so that still has to be checked on screen.

@@ -39,16 +39,29 @@
                                  color, labelColor, 18);
 }
 
-// The card sits 10 units above the middle of the panel. Titles, captions and buttons are made as
-// its children, so they are placed against its edges and follow it when its size changes.
-Image* Card(Transform* panel, Vector2 size) {
-    Image* card = UiFactory::MakeImage("Card", panel, Vector2(0.5f, 0.5f), Vector2(0, 10), size, kCard,
+// The card's centre sits `y` units above the middle of the panel, 10 unless the caller says
+// otherwise. Titles, captions and buttons are made as its children, so they are placed against its
+// edges and follow it when its size changes. A card that grows by some height keeps its lower edge,
+// and the buttons measured from it, when `y` rises by half of that.
+Image* Card(Transform* panel, Vector2 size, float y = 10) {
+    Image* card = UiFactory::MakeImage("Card", panel, Vector2(0.5f, 0.5f), Vector2(0, y), size, kCard,
                                        Image::Shape::RoundedRectangle);
     card->cornerRadius = 18;
     return card;
 }
 
-// Hung from the top edge of the card, so it keeps its distance from that edge on the 250 and the
+// How to play, in small muted type. The start screen and the pause card both show it, so the
+// wording lives here once. `narrow` breaks the long first sentence in two for a parent that is
+// slimmer than the screen: three lines instead of two.
+void Help(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+          bool narrow) {
+    const std::string gap = narrow ? "\n" : " ";
+    UiFactory::MakeText(name, parent, anchor, position, size,
+                        "Tap to jump, tap again in the air" + gap + "to double jump.\nDon't hit a wall.",
+                        12, kMuted);
+}
+
+// Hung from the top edge of the card, so it keeps its distance from that edge on the 300 and the
 // 360 high card alike.
 Text* Title(Transform* card, const std::string& text) {
     Text* title = UiFactory::MakeText("Title", card, Vector2(0.5f, 1), Vector2(0, -18), Vector2(260, 40),
@@ -85,8 +98,8 @@
         ->fontStyle = FontStyle::Bold;
     UiFactory::MakeText("TapHint", tap->transform(), Vector2(0.5f, 0.5f), Vector2(0, 108), Vector2(320, 26),
                         "Tap to start", 20, kText);
-    UiFactory::MakeText("TapHelp", tap->transform(), Vector2(0.5f, 0.5f), Vector2(0, 80), Vector2(320, 40),
-                        "Tap to jump, tap again in the air to double jump.\nDon't hit a wall.", 12, kMuted);
+    // Gone with the tap button once the run starts; the pause card shows the same help again.
+    Help("TapHelp", tap->transform(), Vector2(0.5f, 0.5f), Vector2(0, 80), Vector2(320, 40), false);
 
     Text* score = UiFactory::MakeText("ScoreText", panel, Vector2(0.5f, 1), Vector2(0, -92), Vector2(200, 64),
                                       "0", 48, kText);
@@ -109,8 +122,13 @@
 NLPausePanel* PausePanel(Transform* root) {
     RectTransform* panel = Panel("PausePanel", root, true);
     auto* pause = panel->sceneObject()->AddComponent<NLPausePanel>();
-    Image* card = Card(panel, Vector2(290, 250));
+    // Measured from the top edge, the title ends at 58 and the help runs from 64 to 114. The upper
+    // button reaches 176 above the lower edge, which is 124 below the top of a 300 high card, so 10
+    // units stay free between the help and the button. More lines of help need a higher card.
+    // The centre at 35 puts the lower edge 115 below the middle of the panel.
+    Image* card = Card(panel, Vector2(290, 300), 35);
     Title(card->transform(), "Paused");
+    Help("PauseHelp", card->transform(), Vector2(0.5f, 1), Vector2(0, -64), Vector2(260, 50), true);
     pause->ExitButton =
         WideButton("ExitButton", card->transform(), 130, "Resume", kGold, Color(0.12f, 0.1f, 0.05f));
     pause->ResetButton = WideButton("ResetButton", card->transform(), 74, "Restart", kPlain, kText);
